The round start button of the welcome dialog looks the same whatever the user does with it. Its picture does not change under the pointer or while it is held down, although the artwork already offers hover and pressed looks. It should show the hover look under the pointer and the pressed look while it is held. Return and Enter also act as this button, so they should show the pressed look briefly, which tells keyboard users what they have triggered. Position, size, click area and what the button does must stay as they are.

The start button is built as a plain flat `QPushButton` that receives a single icon, `artwork::startButton(60, artwork::ButtonLook::Normal)`. The style sheet `QPushButton { border: none; }` takes away its border as well, so the icon is practically all the user sees of it. Nothing in that block reacts to the pointer entering or to the button going down. The pointing-hand cursor is the one hint that the round picture can be clicked.

The artwork side is ready for more. `ButtonLook` declares `Normal`, `Hover` and `Pressed`, and `startButton` takes the look as its second argument, but this dialog asks for the first one only. What is missing is therefore the part that picks a look from the button's state. No new picture has to be drawn, and no other file has to change.

My first thought is to put the three pixmaps into one `QIcon` under different modes and let the style choose. That does not work reliably, because `QIcon` has no pressed mode, and the usual styles pick `QIcon::Active` for a focused button rather than a hovered one. The button could then wear the hover look merely because it holds the focus, which would be misleading.

The style sheet is the second candidate, since it knows `:hover` and `:pressed`. An icon named in a style sheet has to come from a file or resource URL, however, while these pictures are drawn in code. I would have to write them out somewhere first, and that is a poor trade for two extra states. A small subclass that swaps the icon fits this file better.

So I add `StartButton` to the unnamed namespace, derived from `QPushButton`. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects lambdas to inherited signals. The `m_btnStartButton` member is declared as `QPushButton *` and can hold the subclass as it stands, so the header is untouched. Code that looks the button up by its object name as a `QPushButton` still finds it.

The choice of look sits in one function, `updateLook`, which reads the state instead of tracking it. If `isDown()` is true or the key timer is running, it sets the pressed icon. Otherwise `underMouse()` decides between hover and normal. Because the function derives everything afresh each time, the order in which enter, press, release and leave arrive cannot leave a stale flag behind. The three icons are created once in the constructor, so moving the pointer in and out draws no pictures again.

Four events of the button call it: enter, leave, `pressed` and `released`. Qt updates the down state before it emits the last two, so `isDown()` already has the right value when the lambda runs. Qt also emits `released` when the user drags off a held button, so the pressed look ends there even though no click follows. The Space key goes through the same two signals and gets the pressed look without extra code.

Return and Enter are different. The dialog's `keyPressEvent` calls `btnStartButtonClick()` directly, so the button never goes down on that route and no signal would tell it to change. I let the dialog call `showKeyPress` on the button first. That starts a single-shot timer of 150 milliseconds, and the pressed look lasts as long as the timer is active. When it fires, `updateLook` returns to whatever the pointer position calls for.

There is a second keyboard route. A push button inside a dialog is auto-default unless told otherwise, so a focused start button handles Return itself by calling `click()`, and the dialog's handler does not see the key. `click()` goes down and up again in one go, too fast to be painted. `StartButton` therefore overrides `keyPressEvent`, calls `showKeyPress` for the two keys and then hands the event to the base class. Turning auto-default off would unite both routes, but it would also change how the key is delivered, and nobody needs that here.

`showKeyPress` ends with `repaint()` rather than leaving the paint to the event loop. The start action can run folder checks synchronously, and on a slow drive those would hold back a queued paint. With the immediate repaint the button looks pressed before that work begins. If the work takes longer than 150 milliseconds, the timer fires once the event loop runs again, so the look simply lasts as long as the wait. If the dialog closes instead, the timer is a member of the button and goes away with it.

Take a pointer that enters the circle, presses and releases. Under the present lines the icon is the `Normal` pixmap at every step. Under the new lines it is `Hover` after entering, `Pressed` while the button is held, `Hover` again after the release because the pointer is still there, and `Normal` after leaving. Take Return with the pointer elsewhere: today the icon stays `Normal`, and with the change it is `Pressed` for 150 milliseconds and then `Normal`.

The number 60 now stands for the geometry, the icon size, the pixmap diameter and the mask, so I give it a name, `kStartButtonSize`. The position keeps its value. `kClientWidth - 110` becomes `kClientWidth - 50 - kStartButtonSize`, and `m_clientHeight - 120` becomes `m_clientHeight - 60 - kStartButtonSize`. At height 565 the button still spans y 445 to 505, as the comment there says. The elliptic mask covers the same area, so hover begins at the edge of the circle and not at the corners of its square.

In the dialog's handler I need a `static_cast` from `QPushButton *` to `StartButton *`. It is safe because `buildPageOne` creates the object with exactly that type. A new member in the header would avoid the cast, but it would spread a purely visual detail into the class declaration. The click connection stays on `clicked`, so what a press does is decided in the same place as before.

A test should compare `icon().pixmap(60, 60)` with the matching `artwork::startButton` picture. It should deliver enter and leave through `QApplication::sendEvent`, because Qt sets the under-mouse state during delivery and not inside the handler. Further cases are a mouse press followed by a release, Return sent to the dialog, and Return sent to the focused button, where the pressed look must be there at once and be gone after the timer. The Return cases should also check that `page()` goes from 1 to 2 exactly as it does now.

@@ -6,7 +6,8 @@
  * missing ones, and only when all pass hands the choice to applyChoice and accepts. A failed check
  * reveals the detail rows, paints the affected label red and reports the error through the storage
  * object. Disk access and the folder picker both go through replaceable objects, so the dialog can
- * be driven without a real file system.
+ * be driven without a real file system. The start button changes its picture under the pointer and
+ * while it is held, and shows the pressed picture briefly when Return or Enter stands in for it.
  */
 #include "app/WelcomeDialog.h"
 
@@ -15,6 +16,7 @@
 #include "app/WindowDragLabel.h"
 
 #include <QDir>
+#include <QEnterEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,6 +81,80 @@
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
+
+// Diameter of the round start button; its icon and its mask use the same value.
+constexpr int kStartButtonSize = 60;
+// How long the pressed look stays after Return or Enter, in milliseconds.
+constexpr int kKeyPressShownMs = 150;
+
+// The round start button. Its icon follows its state: pressed while it is held down or just after
+// Return/Enter, hover under the pointer, normal otherwise.
+class StartButton : public QPushButton
+{
+public:
+    explicit StartButton(QWidget *parent)
+        : QPushButton(parent),
+          m_normalIcon(artwork::startButton(kStartButtonSize, artwork::ButtonLook::Normal)),
+          m_hoverIcon(artwork::startButton(kStartButtonSize, artwork::ButtonLook::Hover)),
+          m_pressedIcon(artwork::startButton(kStartButtonSize, artwork::ButtonLook::Pressed))
+    {
+        setFlat(true);
+        setIconSize(QSize(kStartButtonSize, kStartButtonSize));
+        m_keyPressTimer.setSingleShot(true);
+        m_keyPressTimer.setInterval(kKeyPressShownMs);
+        connect(&m_keyPressTimer, &QTimer::timeout, this, [this] { updateLook(); });
+        connect(this, &QPushButton::pressed, this, [this] { updateLook(); });
+        connect(this, &QPushButton::released, this, [this] { updateLook(); });
+        updateLook();
+    }
+
+    // Shows the pressed look for a moment. It is painted at once, because the folder checks that
+    // may follow would hold back a queued paint.
+    void showKeyPress()
+    {
+        m_keyPressTimer.start();
+        updateLook();
+        repaint();
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        QPushButton::enterEvent(event);
+        updateLook();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QPushButton::leaveEvent(event);
+        updateLook();
+    }
+
+    // With the focus on it, the button takes Return and Enter as a click itself, and the dialog's
+    // keyPressEvent does not see them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            showKeyPress();
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    void updateLook()
+    {
+        if (isDown() || m_keyPressTimer.isActive())
+            setIcon(m_pressedIcon);
+        else if (underMouse())
+            setIcon(m_hoverIcon);
+        else
+            setIcon(m_normalIcon);
+    }
+
+    QIcon m_normalIcon;
+    QIcon m_hoverIcon;
+    QIcon m_pressedIcon;
+    QTimer m_keyPressTimer;
+};
 
 } // namespace
 
@@ -135,19 +212,19 @@
     m_lblVersion->move(kClientWidth - 10 - m_lblVersion->width(),
                        m_clientHeight - 10 - m_lblVersion->height());
 
-    m_btnStartButton = new QPushButton(this);
+    m_btnStartButton = new StartButton(this);
     m_btnStartButton->setObjectName(QStringLiteral("btnStartButton"));
     // The button sits 50 px from the right edge; at height 565 it spans y 445 to 505, leaving 60
     // px below it.
-    m_btnStartButton->setGeometry(kClientWidth - 110, m_clientHeight - 120, 60, 60);
-    m_btnStartButton->setFlat(true);
-    m_btnStartButton->setIcon(QIcon(artwork::startButton(60, artwork::ButtonLook::Normal)));
-    m_btnStartButton->setIconSize(QSize(60, 60));
+    m_btnStartButton->setGeometry(kClientWidth - 50 - kStartButtonSize,
+                                  m_clientHeight - 60 - kStartButtonSize, kStartButtonSize,
+                                  kStartButtonSize);
     m_btnStartButton->setCursor(Qt::PointingHandCursor);
     m_btnStartButton->setStyleSheet(QStringLiteral("QPushButton { border: none; }"));
     // The elliptic mask keeps the square corners around the round icon from drawing or taking
     // clicks.
-    m_btnStartButton->setMask(QRegion(0, 0, 60, 60, QRegion::Ellipse));
+    m_btnStartButton->setMask(
+        QRegion(0, 0, kStartButtonSize, kStartButtonSize, QRegion::Ellipse));
     connect(m_btnStartButton, &QPushButton::clicked, this, &WelcomeDialog::btnStartButtonClick);
 }
 
@@ -444,6 +521,8 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // buildPageOne always creates the button as a StartButton.
+        static_cast<StartButton *>(m_btnStartButton)->showKeyPress();
         btnStartButtonClick();
         return;
     case Qt::Key_Escape:
